Cut needless work in the interface hook's recurring paths. Today every error line in the log is copied and posted as a notice, even when the same error was posted immediately before it in the same pass. A fault shared by many objects can therefore cause hundreds of string copies in one frame for a single visible notice. Every event the interface does not take, pointer motion included, is also offered to the sound side, which only answers volume and mute keys. Both costs should go. The notices a person sees and the volume and mute keys must behave as they do now.

Two pieces of code here run over and over while the game plays. `post_errors` walks the log lines that arrived since its last call and turns errors into notices. `handle_event` runs once per input event. Both are correct today, but both do work whose outcome is already known, and that work grows with how much the game logs and how much the pointer moves.

In `post_errors`, each line that starts with "error: " goes through `substr(7)`, which builds a new `std::string`, and that string is passed to `post`. Nothing looks at what was posted just before. One missing asset shared by many objects writes the same line many times in a row, and each line costs a copy, usually a heap allocation, plus a call into the board. The board does not repeat a text that is posted again while it still shows, so all those copies after the first produce nothing a person can see. This happens exactly when the frame is already slow because something is wrong.

Take a frame that adds 300 lines, all reading "error: clip missing". The present loop makes 300 strings and calls `post` 300 times, for one notice. With the new loop, the first line is copied and posted, and the other 299 are compared as views into the log and skipped. The result on screen is the same, and `log_seen_` still ends at the same place because its increment stays in the loop header.

I only skip a text that equals the last error posted in the same pass. It is tempting to remember every text of the pass in a set, but that could change what is shown. The board keeps only a few notices on screen, so a text posted early in a long burst may have been pushed out by others, and posting it again may legitimately bring it back. For two equal posts with no other post between them, no time passes and nothing else reaches the board, so the second one has nothing to add. A mixed case shows the rule: for the errors a, a, b, a the present code posts four times, and the new code posts a, b, a.

For the same reason I do not carry the last text over to the next frame. Between frames the notices age, and a repeated error may need to show again once its notice has expired. It is also possible that a repeat keeps an existing notice alive, which would have to be checked in the board. Starting each pass with an empty `last` avoids the question: an error logged every frame still reaches the board once per frame, as it does now.

The comparison should not allocate, so I move the prefix check into a small function, `error_text`, which returns a `std::string_view` into the log line, or nothing for other levels. The optional matters, because a line that is exactly "error: " posts an empty text today, and an empty view must not be confused with a line that is not an error. The views are safe because the loop holds a reference to the log's lines and only posts to the board, which takes its own copy of the text. Info and warning lines do not touch `last`, so a run of one error with warnings in between still counts as a run.

In `handle_event`, the interface pass sees the event first, and that has to stay, since hover and slider dragging depend on motion. If the pass declines, `audio_->handle_event(e)` is called whatever the event is. That function is documented as handling the M, minus and plus keys, so for pointer motion it can only return an empty optional. A mouse with a high report rate sends many motion events per frame. For an `SDL_MOUSEMOTION` that the pass declines, the present code makes that call and then returns false, while the new code returns false directly. Each call is cheap, so this is the smaller saving, but the check costs at most two comparisons of the event type.

I let both `SDL_KEYDOWN` and `SDL_KEYUP` through rather than presses alone. The sound side most likely acts on the press, but which of the two it uses is its own decision, and key releases are too rare to matter. I considered merging motion events so that the pass also sees fewer of them. I leave that out because the answer for each event tells the caller whether the game should see it, and a delayed motion could move a slider a frame late.

A test should pin down that a long run of one error yields a single notice, that different errors keep their order, that an error with empty text is still posted, and that the same error logged in a later frame is posted again. On the event side, the mute and volume keys should still post their message and return true when the interface declines them, and unclaimed pointer motion should still return false.

@@ -1,4 +1,8 @@
 #include "player/ui_interface.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "player/audio_game.hpp"
@@ -6,6 +10,19 @@
 
 namespace zd {
 namespace {
+
+// How the log begins the line of an error; a notice shows what follows.
+constexpr std::string_view kErrorPrefix = "error: ";
+
+// The text of an error line, as a view into the line itself so that looking
+// at it copies nothing; no value for a line of another level.
+std::optional<std::string_view> error_text(std::string_view line) {
+  if (!line.starts_with(kErrorPrefix)) return std::nullopt;
+  return line.substr(kErrorPrefix.size());
+}
+
+// The only events the sound side answers (volume and mute keys).
+bool is_key(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
 
 // The game's full interface and sound behind the player's hook. Everything
 // bound to one engine is made afresh when another engine starts.
@@ -56,6 +73,8 @@
   bool handle_event(Engine& engine, const Viewport& v, const SDL_Event& e) override {
     if (!bound(engine)) begin(engine);
     if (pass_->handle_event(engine, v.width, v.height, e)) return true;
+    // Pointer motion comes many times a frame and never concerns the sound.
+    if (!is_key(e)) return false;
     if (auto said = audio_->handle_event(e)) {
       pass_->notices().post(*said);
       return true;
@@ -69,11 +88,21 @@
 
  private:
   // Errors a person should see (a damaged store moved aside) become a
-  // notice once each, besides the console line.
+  // notice, besides the console line. A fault shared by many objects logs
+  // one error many times in a frame; the board would not repeat it, so a
+  // run of the same text is copied and posted only once.
   void post_errors(Engine& engine) {
     const auto& lines = engine.log().lines();
-    for (; log_seen_ < lines.size(); ++log_seen_)
-      if (lines[log_seen_].rfind("error: ", 0) == 0) pass_->notices().post(lines[log_seen_].substr(7));
+    ui::NoticeBoard& board = pass_->notices();
+    // The error posted last in this pass. It is not kept for the next frame:
+    // by then its notice may have gone, and the error should show again.
+    std::optional<std::string_view> last;
+    for (; log_seen_ < lines.size(); ++log_seen_) {
+      const std::optional<std::string_view> text = error_text(lines[log_seen_]);
+      if (!text || text == last) continue;
+      board.post(std::string(*text));
+      last = text;
+    }
   }
 
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
